Long work that has already run to its end can still be reported as cancelled. If the user presses Cancel in the progress dialog just after the work has returned, or a quitting application asks it to stop at that moment, Run() answers Cancelled and the caller has reason to discard a complete result.

Work that returns before anyone asked it to stop should count as Done. A request that comes while the work is still running must still give Cancelled, as must ECancelled, and any other exception of the work must still reach the caller.

Run() decides how the work ended on the user-interface thread, after the worker has been joined. It returns Cancelled when any of four things holds: cancelRequested, quitting, worker.ThrewCancelled() or progress.Cancelled(). Only ThrewCancelled() says something about the work itself. The other three say that somebody asked for a stop, and by the time they are read nobody knows whether that request came before or after the work returned.

The gap between those two moments is real. The worker stores finished_ and then queues a call to loop.quit(), so the user-interface thread learns about the end only when it next handles events. If that thread is busy painting or in a timer slot, a click on Cancel can be waiting alongside the queued quit. The handler for canceled does not look at finished_. It calls progress.Cancel() and sets cancelRequested, and from then on the answer is Cancelled, although the work has run to completion.

Quitting has the same flaw in a narrower window. When loop.exec() returns a negative value, the wait lambda sets quitting and calls progress.Cancel(). The worker can finish after the caller last checked Finished() but before exec() returns, and then finished work is again labelled as cancelled.

The header promises Done when the work finished and Cancelled when it was cancelled from the dialog. For a late click both phrases could be argued, so I have to pick one reading. I take the end of the work as the deciding moment, because a request that arrives afterwards cannot stop anything. Answering Cancelled there tells the caller that a complete result is not usable, and the user has to start the computation again.

The simplest idea is to test worker.Finished() in the canceled handler and ignore the click when it is true. I don't like it, because the quit path would need the same test, and a small window would remain between that test and the call to Cancel(). It would also leave the verdict spread over four conditions. The worker thread is the only place that knows when work() returned, so it should settle the result there.

So the worker reads progress_.Cancelled() immediately after work() returns normally and stores a WorkResult. ECancelled stores Cancelled, and anything else is kept in error_ as now. The user-interface thread reads result_ and error_ only after join(), so neither needs to be atomic. I give this step its own member function, because the rule about when the flag is read deserves a comment of its own and would crowd the thread lambda, which also has to publish finished_ and wake the loop. Join(), ThrewCancelled() and Error() then become a single Result() that joins, rethrows or returns, so nobody can ask for the outcome before the thread has ended.

Take work that fills a table and returns normally, with Cancel handled just after that. At present cancelRequested and progress.Cancelled() are both true, ThrewCancelled() is false, and Run() returns Cancelled. With the new rule the worker has read the flag as false when work() returned, result_ stays Done, and the later Cancel() changes nothing. Now take work that polls the flag and returns early after a click. The flag is already true when the worker reads it, so the answer is Cancelled both before and after.

Work that never polls and finishes some time after the click also stays Cancelled, since the request came first. A request that falls between the work's last poll and its return counts as Cancelled too. That is the cautious side to err on, because a normal return can also be an early one and the runner cannot tell them apart. Work that calls Cancel() on its own progress object before returning still gives Cancelled. If the work throws some other exception after a click, that exception is still rethrown, because error_ is checked before result_.

cancelRequested and quitting stay, but they no longer take part in the verdict. They only steer the waiting, and a comment at their declaration should say so, otherwise the next reader may put them back into the final condition. The signature of Run() does not change, so QtPlatform.cpp, which returns runner.Run(work) directly, needs no change and passes on the corrected answer.

A test should pin down the late click without relying on luck. Once the dialog is up, a slot on the user-interface thread can let the work go, wait until it has surely returned, and then trigger canceled before going back to the event loop. The expected result is Done. A companion case should trigger canceled while the work still runs and let it return normally afterwards, expecting Cancelled. The quit race is too narrow to provoke reliably, but it goes through the same stored result.

@@ -29,13 +29,7 @@
   Worker(const std::function<void(TProgress&)>& work, TProgress& progress, QEventLoop& loop)
       : progress_(progress) {
     thread_ = std::thread([this, &work, &loop] {
-      try {
-        work(progress_);
-      } catch (const ECancelled&) {
-        threwCancelled_ = true;
-      } catch (...) {
-        error_ = std::current_exception();
-      }
+      Perform(work);
       finished_.store(true, std::memory_order_release);
       // Wakes the waiting loop now rather than at its next tick. The loop
       // outlives this thread (it is joined first), and an event still queued
@@ -55,16 +49,34 @@
 
   bool Finished() const { return finished_.load(std::memory_order_acquire); }
 
-  // Only after Join().
-  void Join() { thread_.join(); }
-  bool ThrewCancelled() const { return threwCancelled_; }
-  std::exception_ptr Error() const { return error_; }
+  // Waits for the thread to end, then tells how the work ended; an exception
+  // of the work other than ECancelled is rethrown. Call once.
+  WorkResult Result() {
+    thread_.join();
+    if (error_) std::rethrow_exception(error_);
+    return result_;
+  }
 
 private:
+  // Runs the work on the worker thread and settles how it ended. Whether a
+  // stop was asked for is read here, the moment the work returns: a request
+  // that comes later stopped nothing, and the finished work counts as done.
+  void Perform(const std::function<void(TProgress&)>& work) {
+    try {
+      work(progress_);
+      if (progress_.Cancelled()) result_ = WorkResult::Cancelled;
+    } catch (const ECancelled&) {
+      result_ = WorkResult::Cancelled;
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
   TProgress& progress_;
   std::thread thread_;
   std::atomic<bool> finished_{false};
-  bool threwCancelled_ = false;
+  // Written by the worker thread, read only once it is joined.
+  WorkResult result_ = WorkResult::Done;
   std::exception_ptr error_;
 };
 
@@ -94,6 +106,8 @@
   WaitCursor cursor;
   TProgress progress;
   QEventLoop loop;
+  // These two only steer the waiting below. They do not tell how the work
+  // ended: it may have finished before the request came.
   bool cancelRequested = false;
   bool quitting = false;
 
@@ -103,6 +117,7 @@
   // event loop returns at once: stop the work rather than spin until it ends.
   auto wait = [&](QEventLoop::ProcessEventsFlags flags) {
     if (loop.exec(flags) < 0) {
+      // Work that ended just before this keeps its result.
       quitting = true;
       progress.Cancel();
     }
@@ -130,6 +145,8 @@
     dialog.setMinimumWidth(360);
     Refresh(dialog, progress, title_);
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
+      // The click may come when the work has just ended; it is then too late
+      // to change the result.
       progress.Cancel();
       cancelRequested = true;
       loop.quit();
@@ -157,8 +174,6 @@
     while (!worker.Finished() && !quitting) wait(QEventLoop::ExcludeUserInputEvents);
   }
 
-  worker.Join();  // at once, or within the tenth of a second a cancelled work takes
-  if (worker.Error()) std::rethrow_exception(worker.Error());
-  if (cancelRequested || quitting || worker.ThrewCancelled() || progress.Cancelled()) return WorkResult::Cancelled;
-  return WorkResult::Done;
+  // At once, or within the tenth of a second a cancelled work takes.
+  return worker.Result();
 }
